The terminal test for Ctrl-C interrupts a long query just once. After that it runs one short query, and the next Ctrl-C is the one at the prompt that ends the shell. A shell that could stop a query the first time but not a second time in the same session would therefore pass. Please have the test interrupt the long query, check that the shell still answers, then interrupt the same query again in that session with the same expectations. Ctrl-C at the prompt should still end the shell afterwards. This matters because people interrupt more than one query per session.

The Ctrl-C test types the clause that ends in `bdd_rename(F60,...)`, then plays the two entries of `steps`. The first sends "\x03" and expects the interrupted error followed by "?- ". The second sends "bdd_true(X).\n" and expects "X = 1.\n?- ". The Ctrl-C after that is typed at the prompt and has to end the shell. So in one session exactly one running query is ever interrupted.

That leaves a particular kind of fault unnoticed. Suppose the shell's SIGINT handling worked for one signal and then fell back to the default action. The first "\x03" would give the expected error, `bdd_true(X)` would still answer, and the last "\x03" would kill the shell, which is just what the test wants at the prompt. The short query does show that the shell goes on, but it says nothing about whether another long call can still be stopped. How the shell manages the signal is outside this test, so I pin down the behaviour and assume no particular mechanism.

The direct way to cover this is to play the whole exchange twice on the same terminal: type the long clause, interrupt it, run the short query, and then do all of it again. A separate test with a fresh shell would not help, because each new process would again see its first interrupt. Appending another "\x03" entry to `steps` would not help either, because by then the shell is at its prompt and the signal should end it. The long clause really has to be running again.

Typing the clause is a loop of its own today, and it starts from an empty `want`, adding "?- " before the first line and "|    " before the others. In a second round that would be wrong, because `want` already ends with the "?- " that follows "X = 1.". I therefore move the loop into a helper, `type_clause`, which takes the first prompt as already part of `want` and adds "|    " from the second line on. The test then starts with `want` equal to "?- ", and both rounds can use the helper in the same way.

Here is what that gives in practice. In the first round `out` is empty and `want` is "?- ", so the helper reads three bytes before it types the first line. After the short query both strings end in "X = 1.\n?- ". In the second round `read_until` has nothing left to fetch for the first line and returns true at once, so that line is typed immediately, and the next line waits for "|    ". With the present loop, a second pass would ask for another "?- " straight after the one already read. The shell, still waiting for input, would presumably write nothing, and the read would time out.

The write check needs some care when it moves. `ASSERT_EQ` returns from a void function, so it does not fit in a helper that returns bool. The helper instead reports a short write with `ADD_FAILURE`, giving both byte counts, and returns false. The test still fails in that case, and since `ok` becomes false, it also goes on to its own clean-up instead of returning early from that point.

The pause before each step stays inside the round, so the second Ctrl-C gets the same 300000 microseconds for the query to start as the first one does. That matters because a Ctrl-C sent too early would end the shell. The repeated clause may find intermediate results left from the first round, but the renaming doubles with each of 60 pairs, so I expect it to be still running when the signal arrives. The price is two more pauses and a second typing of the clause.

The test should pin down that the complete transcript holds the interrupted error and "X = 1." twice each, in order, with a prompt after each. Comparing `out` with the whole of `want` after every step already does this, so a missing or extra byte in the second round stops the conversation where it occurs. The last Ctrl-C at the prompt keeps its place after both rounds, and the comment above the test needs to mention the repetition.

@@ -73,6 +73,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// Types the lines of one clause, each only once the shell has written all of want. On entry want
+// ends with the "?- " for the first line; a "|    " is added to it for each line after that.
+// False if the shell writes something else, or nothing for a minute, or a line is not taken whole.
+bool type_clause(int fd, const std::vector<std::string>& lines, std::string& want, std::string& out) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) want += "|    ";
+        if (!read_until(fd, out, want.size()) || out != want) return false;
+        const ssize_t written = write(fd, lines[i].data(), lines[i].size());
+        if (written != static_cast<ssize_t>(lines[i].size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << lines[i].size() << " bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A conversation: each line is typed only once the shell has written what comes before it,
@@ -111,7 +127,8 @@
     EXPECT_EQ(out, want);
 }
 
-// Ctrl-C typed while a long call runs ends that query with an error and the shell goes on;
+// Ctrl-C typed while a long call runs ends that query with an error and the shell goes on, and
+// the same again when the query is typed a second time;
 // typed at the prompt it ends the shell. The call is a renaming whose result doubles with
 // each of 60 pairs of variables: it would not end.
 TEST(ShellTerminal, CtrlCEndsTheQueryThenTheShell) {
@@ -129,15 +146,8 @@
         map += (i == 1 ? "" : ",") + std::to_string(i) + "," + std::to_string(64 + i);
     }
     lines.push_back("bdd_rename(F60," + map + "),R).\n");
-    std::string want, out;
+    std::string want = "?- ", out;
     bool ok = true;
-    for (std::size_t i = 0; i < lines.size() && ok; ++i) {
-        want += i == 0 ? "?- " : "|    ";
-        ok = read_until(fd, out, want.size()) && out == want;
-        if (ok) {
-            ASSERT_EQ(write(fd, lines[i].data(), lines[i].size()), static_cast<ssize_t>(lines[i].size()));
-        }
-    }
     const struct {
         const char* typed;
         const char* shown;
@@ -145,13 +155,17 @@
         {"\x03", "ERROR: error(system_error(interrupted),context(bdd_rename/3,_))\n?- "},
         {"bdd_true(X).\n", "X = 1.\n?- "},
     };
-    for (const auto& step : steps) {
-        if (!ok) break;
-        usleep(300000);  // the query runs by now; a Ctrl-C before would end the shell instead
-        ASSERT_EQ(write(fd, step.typed, std::strlen(step.typed)),
-                  static_cast<ssize_t>(std::strlen(step.typed)));
-        want += step.shown;
-        ok = read_until(fd, out, want.size()) && out == want;
+    // Two rounds in one session: the first Ctrl-C must leave the shell ready for the second.
+    for (int round = 0; round < 2 && ok; ++round) {
+        ok = type_clause(fd, lines, want, out);
+        for (const auto& step : steps) {
+            if (!ok) break;
+            usleep(300000);  // the query runs by now; a Ctrl-C before would end the shell instead
+            ASSERT_EQ(write(fd, step.typed, std::strlen(step.typed)),
+                      static_cast<ssize_t>(std::strlen(step.typed)));
+            want += step.shown;
+            ok = read_until(fd, out, want.size()) && out == want;
+        }
     }
     if (ok) {
         ASSERT_EQ(write(fd, "\x03", 1), 1);
